The editing tests for the main window check what a shop owner's edit does to the report in memory, but they stop there: the receipt copy on disk is never read again after an edit. A save that loses or misplaces a change would go unnoticed. We want tests showing that typed, dropped, drawn, redone and deleted changes are in the file after saving and reopening, that an undone move is not, and that each answer to the closing question treats the file correctly. The combined printout test should become separate tests, with its existing checks kept.

The fixture copies the receipt into a temporary directory, opens it in a real main window and lets each test edit it. After that, the file on disk plays no part. The assertions next to the places I am changing look at `Left()`, `Top()`, `Parent()`, `Text()` or the undo count, and all of those are values held in memory. A serializer that dropped a property, or a save that wrote to the wrong place, would leave every one of those assertions green.

The closing test shows the gap best. With 7 typed into Left and the question answered with Cancel, it checks that `shopName->Left()` is 7, that the designer is modified and that the window is still visible. It does not check that the file was left alone. The closing test also says nothing about Yes and No, which are the answers that decide whether the typed 7 is kept or thrown away.

I need two ways of going back to the file. Most tests can stay in one window: `SaveFile(false)` writes to the report's own file and returns whether it was written, and `LoadFile` replaces the report with what the file holds. Both are public members of the designer form, so a small fixture helper, `saveAndReopen`, can call them and also check that the document is no longer modified after the save.

The closing tests cannot use that helper, because the window is gone once the question is answered with Yes or No. They need a new window on the same file, and the second half of `SetUp` already does exactly that. I therefore turn that half into `openProgram`, which drops any window it still holds before making the next one. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test body should not run when the window did not come up.

To know whether the file was touched, `SetUp` keeps the bytes of the copy in `original` before the program sees it. `savedBytes` reads the file again on demand and returns an empty array if it cannot be opened, so `SetUp` asserts that `original` is not empty. I compare the arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole template into the test output.

Consider Left typed as 7. Under the present lines, the Cancel case ends with 7 in memory. With the new lines, Cancel also requires `savedBytes() == original`. Yes requires `close()` to return true, one question, different bytes, and a Left of 7 in a new window. No requires `close()` to return true, unchanged bytes, and the Left that was read before typing. That last value comes from parsing the same file twice, so an exact comparison is right there.

The preview test gets both halves of the same idea. After Ctrl+P the typed Top of 12 is in the object, but previewing is not saving, so the bytes must still equal `original`. After `saveAndReopen`, the object called Total is looked up again and must have a Top of 12. Whole numbers such as 7, 12 and 100 should survive being written as text, so I compare them exactly.

`ObjectsNeverLeaveThePrintout` holds three scenarios in one body: a text dropped between two bands, a click on the desk and a cancelled insertion. Reopening the file replaces the report, so pointers such as `data`, which the third scenario uses, would dangle if I saved after the first one. I could look everything up again halfway through, but the desk click and the cancelled insertion would still start from a document that the drag has changed. Three tests are cleaner, and each failure then names its own scenario.

The existing checks move with their scenarios. The drop test goes on to save, and then expects the reopened Thanks to have the reopened ReportTitle1 as its parent, at the same Top within 0.01. The desk test now starts on an unmodified receipt, so it can also require `Modified()` to be false after the click. The cancelled insertion saves the receipt and expects the old object count once it is read back. It no longer needs to trigger the `dtSelect` tool, because no earlier step in a new window has chosen the text tool.

For values that come from dragging or from the arrow key, I use a tolerance of 0.01 after a round trip. Those numbers may have many decimals, and how many of them the template stores is not something these tests should fix. The tolerance is small against a visible move and still catches a value that was lost or reset.

The text typed on the surface gets a similar ending. `made` is a pointer into the old tree, so I note its name and its parent's name before saving and find it again by name. The reopened object must read "Thanks 1" and sit in the same parent. This makes the name matter as well, so the test first asserts that it is not empty.

Undo and redo deserve the same treatment, because they put a different state into the document that is about to be saved. The redo test now saves the state after the last redo and expects the moved position back. A separate test moves ShopName with Ctrl+Right, takes the move back with Ctrl+Z, saves, and expects the starting position. If a save picked up a stale state, one of these two would fail.

Two further edits had no test of their own for undo together with saving. One confirms Left 100 on HeadQty with Return, then checks that a single Ctrl+Z restores the old value, that Ctrl+Y brings 100 back and that 100 is saved. The other deletes ShopName through `DeleteSelection`, sees it return on undo and go again on redo, and expects it to be missing from the reopened file with exactly one object fewer. I call `DeleteSelection` directly because it is the designer's public operation, and which key triggers it is a separate question.

The main trap in all of this is a stale pointer: undo, redo and reopening probably all rebuild the objects. The new code therefore looks objects up with `object()` again after these steps and, once the file has been reopened, asserts that the result exists before dereferencing it. One assumption still has to be checked when the tests run, namely that saving a loaded receipt never opens a save dialog; the description of `SaveFile` says that happens only when the report has no file.

@@ -86,6 +86,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"), file));
         // Makes the copy readable and writable by its owner, whatever permissions it came with.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // What the file holds before the program touches it.
+        original = savedBytes();
+        ASSERT_FALSE(original.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openProgram());
+    }
+    // Opens the receipt in a new main window; a window still held goes first, and with it every
+    // object a test has looked up.
+    void openProgram()
+    {
+        w.reset();
         w = std::make_unique<TfrmMain>();
         w->showMaximized();
         w->activateWindow();
@@ -112,6 +122,24 @@
     QWidget *vp() const { return designer()->Workspace()->viewport(); }
     TkvxComponent *object(const QString &name) const { return w->kvxReport->FindObject(name); }
     int objectCount() const { return int(w->kvxReport->AllObjects().size()); }
+
+    // The template as it lies on the disk now; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile source(file);
+        if (!source.open(QFile::ReadOnly))
+            return QByteArray();
+        return source.readAll();
+    }
+    // Saves the receipt to its file and reads the file back into the same window. The report is
+    // replaced, so objects looked up before must be looked up again.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(designer()->SaveFile(false));
+        EXPECT_FALSE(designer()->Modified()) << "a saved template has no changes left";
+        ASSERT_TRUE(designer()->LoadFile(file));
+        QApplication::processEvents();
+    }
 
     // A point of the page (absolute design pixels) on the viewport.
     QPoint at(double x, double y) const
@@ -175,6 +203,7 @@
 
     QTemporaryDir dir;
     QString file;
+    QByteArray original;
     std::unique_ptr<TfrmMain> w;
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -198,6 +227,46 @@
     EXPECT_EQ(shopName->Left(), 7);
     EXPECT_TRUE(designer()->Modified());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(savedBytes() == original) << "Cancel writes nothing";
+}
+
+TEST_F(MainEditing, AnsweringYesOnClosingSavesTheValueStillTyped)
+{
+    TkvxObjectInspector *insp = showInspector();
+    ASSERT_TRUE(insp);
+    click(centreOf(object(QStringLiteral("ShopName"))));
+    typeInInspector(insp, QStringLiteral("Left"), QStringLiteral("7"));
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(savedBytes() != original) << "Yes writes the template";
+
+    // Only the file carries the value over into a new window.
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    TkvxComponent *shopName = object(QStringLiteral("ShopName"));
+    ASSERT_TRUE(shopName);
+    EXPECT_EQ(shopName->Left(), 7);
+}
+
+TEST_F(MainEditing, AnsweringNoOnClosingLeavesTheFileAsItWas)
+{
+    TkvxObjectInspector *insp = showInspector();
+    ASSERT_TRUE(insp);
+    const double left = object(QStringLiteral("ShopName"))->Left();
+    ASSERT_NE(left, 7);
+    click(centreOf(object(QStringLiteral("ShopName"))));
+    typeInInspector(insp, QStringLiteral("Left"), QStringLiteral("7"));
+
+    answer = QMessageBox::No;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(savedBytes() == original) << "No writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    TkvxComponent *shopName = object(QStringLiteral("ShopName"));
+    ASSERT_TRUE(shopName);
+    EXPECT_EQ(shopName->Left(), left);
 }
 
 TEST_F(MainEditing, PreviewShowsTheValueStillTypedInTheInspector)
@@ -214,9 +283,14 @@
     EXPECT_EQ(closer.Cancelled, 1) << "the preview opened";
     EXPECT_EQ(total->Top(), 12);
     EXPECT_EQ(designer()->UndoBuffer().UndoCount(), 2);
-}
-
-TEST_F(MainEditing, ObjectsNeverLeaveThePrintout)
+    // Previewing is not saving: the file gets the value only when it is saved.
+    EXPECT_TRUE(savedBytes() == original);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(object(QStringLiteral("Total")));
+    EXPECT_EQ(object(QStringLiteral("Total"))->Top(), 12);
+}
+
+TEST_F(MainEditing, ATextDroppedBetweenTwoBandsIsSavedInTheBandAbove)
 {
     // A text dragged into the gap between two bands goes into the band above.
     TkvxComponent *thanks = object(QStringLiteral("Thanks"));
@@ -236,6 +310,17 @@
     EXPECT_EQ(thanks->Parent(), title);
     EXPECT_LE(thanks->Top() + thanks->Height(), title->Height() + 0.001);
 
+    // The file must hold the text in its new band, at the place where it was dropped.
+    const double top = thanks->Top();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    TkvxComponent *saved = object(QStringLiteral("Thanks"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Parent(), object(QStringLiteral("ReportTitle1")));
+    EXPECT_NEAR(saved->Top(), top, 0.01);
+}
+
+TEST_F(MainEditing, TheTextToolMakesNothingBesideThePage)
+{
     // A click with the text tool on the grey desk beside the page makes nothing.
     const int before = objectCount();
     const int steps = designer()->UndoBuffer().UndoCount();
@@ -248,8 +333,16 @@
     EXPECT_EQ(objectCount(), before);
     EXPECT_EQ(designer()->UndoBuffer().UndoCount(), steps);
 
-    // A text inserted whose editor is cancelled is taken back.
-    designer()->ObjectsToolBar()->ToolAction(dtSelect)->trigger();
+    // The receipt was just opened, so without a change there is nothing to save either.
+    EXPECT_FALSE(designer()->Modified());
+}
+
+TEST_F(MainEditing, ATextWhoseEditorIsCancelledIsTakenBack)
+{
+    TkvxComponent *data = object(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(data);
+    const int before = objectCount();
+    const int steps = designer()->UndoBuffer().UndoCount();
     // Each insertion now opens the object's editor. The canceller rejects it, after which the new
     // memo (80×20 drawn in the data band) must vanish without leaving an undo step.
     designer()->SetEditAfterInsert(true);
@@ -259,6 +352,9 @@
     EXPECT_EQ(closer.Cancelled, 1) << "the text's editor opened";
     EXPECT_EQ(objectCount(), before);
     EXPECT_EQ(designer()->UndoBuffer().UndoCount(), steps) << "nothing to undo";
+    // No trace of the text may reach the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(MainEditing, ATextDrawnWithTheTextToolIsTypedIntoAtOnce)
@@ -287,6 +383,18 @@
     // Notice must not receive the typed text, so the text went to the new object and not to the
     // one under it.
     EXPECT_NE(object(QStringLiteral("Notice"))->Text(), QStringLiteral("Thanks 1")) << "not the text under it";
+
+    // The new object is found again by its name, since reopening replaces every object.
+    const QString name = made->Name();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(made->Parent());
+    const QString parentName = made->Parent()->Name();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    TkvxComponent *saved = object(name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Text(), QStringLiteral("Thanks 1"));
+    ASSERT_TRUE(saved->Parent());
+    EXPECT_EQ(saved->Parent()->Name(), parentName);
 }
 
 TEST_F(MainEditing, SelectAllWorksOnAPageWithOneBandAndOneText)
@@ -327,6 +435,81 @@
         QTest::keyClick(vp(), redo.key(), redo.keyboardModifiers());
         EXPECT_NE(object(QStringLiteral("ShopName"))->Left(), left);
     }
+    // The state after the last redo is the one that is saved. The tolerance allows for the
+    // decimals of the stored number.
+    const double moved = object(QStringLiteral("ShopName"))->Left();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(object(QStringLiteral("ShopName")));
+    EXPECT_NEAR(object(QStringLiteral("ShopName"))->Left(), moved, 0.01);
+}
+
+TEST_F(MainEditing, AnUndoneMoveIsNotSaved)
+{
+    const double left = object(QStringLiteral("ShopName"))->Left();
+    click(centreOf(object(QStringLiteral("ShopName"))));
+    QTest::keyClick(vp(), Qt::Key_Right, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_NE(object(QStringLiteral("ShopName"))->Left(), left);
+    QTest::keyClick(vp(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(object(QStringLiteral("ShopName")));
+    EXPECT_NEAR(object(QStringLiteral("ShopName"))->Left(), left, 0.01);
+}
+
+TEST_F(MainEditing, AValueConfirmedInTheInspectorIsOneUndoStepAndIsSaved)
+{
+    TkvxObjectInspector *insp = showInspector();
+    ASSERT_TRUE(insp);
+    const double left = object(QStringLiteral("HeadQty"))->Left();
+    ASSERT_NE(left, 100);
+    click(centreOf(object(QStringLiteral("HeadQty"))));
+    typeInInspector(insp, QStringLiteral("Left"), QStringLiteral("100"));
+    QTest::keyClick(insp->EditField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(object(QStringLiteral("HeadQty"))->Left(), 100);
+
+    // The keys go to the surface, not to the inspector's field, which has an undo of its own.
+    vp()->setFocus();
+    QTest::keyClick(vp(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(object(QStringLiteral("HeadQty")));
+    EXPECT_NEAR(object(QStringLiteral("HeadQty"))->Left(), left, 0.01) << "one undo takes it back";
+    QTest::keyClick(vp(), Qt::Key_Y, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(object(QStringLiteral("HeadQty")));
+    EXPECT_EQ(object(QStringLiteral("HeadQty"))->Left(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(object(QStringLiteral("HeadQty")));
+    EXPECT_EQ(object(QStringLiteral("HeadQty"))->Left(), 100);
+}
+
+TEST_F(MainEditing, ADeletedTextIsGoneFromTheFile)
+{
+    const int before = objectCount();
+    click(centreOf(object(QStringLiteral("ShopName"))));
+    ASSERT_EQ(designer()->SelectedObjects().Count(), 1);
+    ASSERT_EQ(designer()->SelectedObjects()[0], object(QStringLiteral("ShopName")));
+    designer()->DeleteSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(object(QStringLiteral("ShopName")), nullptr);
+    EXPECT_EQ(objectCount(), before - 1);
+
+    // Undo brings the text back and redo deletes it again.
+    QTest::keyClick(vp(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NE(object(QStringLiteral("ShopName")), nullptr);
+    EXPECT_EQ(objectCount(), before);
+    QTest::keyClick(vp(), Qt::Key_Y, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(object(QStringLiteral("ShopName")), nullptr);
+
+    // The other objects must all still be in the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(object(QStringLiteral("ShopName")), nullptr);
+    EXPECT_EQ(objectCount(), before - 1);
 }
 
 TEST_F(MainEditing, TheStatusBarFollowsEveryChangeOfTheSelection)
